An antialiased QR code softens its edges by half a pixel of the scene, but that amount is worked out only when the item happens to be repainted. If the code or one of its ancestors is then scaled, for example by a zoom animation, the edges stay too blurred or too hard. The smoothing should follow the scale as frames are rendered, without needless repaints when the scale has not changed.

The sampling radius is computed in updatePaintNode(): with antialiasing on, the code maps a unit vector to the scene, takes its length as the scale and passes it to qrSamplingRadius() with the width. The result is therefore only as fresh as the last repaint. Scaling the item or an ancestor changes what mapToScene() returns, but it probably only updates transform nodes in the scene graph and does not call updatePaintNode() for this item. The node then keeps a radius that belongs to the old scale.

Suppose an antialiased code is first painted at scale 1, so its radius covers half a pixel of the scene. When a parent zooms to scale 4, the same texture radius covers two pixels and the edges look blurred. At scale 0.25 it covers an eighth of a pixel and hardly smooths anything. With the new behaviour, the next regular frame finds that the radius has changed and requests a repaint, and the radius is half a pixel again at both scales. Without antialiasing the radius is 0 at every scale, so the comparison finds no difference and requests nothing.

I see no single signal that reports the scale in the scene, because any ancestor can contribute to it. Connecting to the scale of each ancestor would also mean tracking reparenting, and would still miss entries in a transform list. I prefer to recompute the radius on QQuickWindow::afterAnimating, which is emitted on the GUI thread before the scene graph synchronises. The cost is two mapToScene() calls per frame for a smoothed code. The computation moves into a helper that updatePaintNode() shares, so that both places compare the same value.

The connection is best made where a new node is created. An item that moves to another window needs a new node there, and the GUI thread is blocked during synchronisation, so touching the item's state is safe. Listening to windowChanged instead would be risky: the QQuickItem destructor can emit it after the private object is gone. The previous connection is dropped first, so recreating a node does not accumulate handlers. The handler also stores the new radius before it calls update(). One change of scale thus leads to one request, even if the repaint is delayed, and the handler does not keep asking for frames.

A test should paint an antialiased code, change the scale of its parent, and check that the next frame repaints it once and that the node's radius shrinks or grows in inverse proportion. Further frames at the same scale should cause no repaint, and neither should scaling a code without antialiasing. The source rectangle also depends on antialiasing but is set only under GeometryChange; that is a separate matter from the scale, and I leave it as it is.

@@ -63,6 +63,8 @@
     {
     }
 
+    float samplingRadius() const;
+    void followScale(QQuickWindow *window);
     void encode();
     void updateImplicitSize();
 
@@ -74,7 +76,33 @@
     QColor light = Qt::white;
     QByteArray modules; ///< A bit each; the image is made of them when it is uploaded.
     int changes = EveryChange;
+    float radius = 0; ///< The last one that a repaint was made or requested for.
+    QMetaObject::Connection frameConnection; ///< To the window that the node was made for.
 };
+
+/// For the present scale in the scene; 0 without smoothing.
+float QRCode::Private::samplingRadius() const
+{
+    if (!q->antialiasing()) {
+        return 0;
+    }
+    const QLineF unit(q->mapToScene(QPointF(0, 0)), q->mapToScene(QPointF(1, 0)));
+    return qrSamplingRadius(q->width(), unit.length());
+}
+
+/// No signal tells that the scale in the scene has changed, as it may be that of any ancestor.
+/// The radius is compared before each frame of \a window instead.
+void QRCode::Private::followScale(QQuickWindow *window)
+{
+    QObject::disconnect(frameConnection);
+    frameConnection = QObject::connect(window, &QQuickWindow::afterAnimating, q, [this] {
+        const float present = samplingRadius();
+        if (present != radius) {
+            radius = present; // One request for each change, even if the repaint is delayed.
+            q->update();
+        }
+    });
+}
 
 void QRCode::Private::encode()
 {
@@ -204,16 +232,14 @@
         return nullptr;
     }
     const bool smoothed = antialiasing();
-    float radius = 0;
-    if (smoothed) {
-        const QLineF unit(mapToScene(QPointF(0, 0)), mapToScene(QPointF(1, 0)));
-        radius = qrSamplingRadius(width(), unit.length());
-    }
+    const float radius = d->samplingRadius();
+    d->radius = radius;
 
     auto *node = static_cast<QRCodeNode *>(oldNode);
     if (!node) {
         node = new QRCodeNode;
         d->changes = Private::EveryChange; // Also after a scene graph was released.
+        d->followScale(window()); // Another window needs another node, too.
     }
     if (d->changes & Private::GeometryChange) {
         node->setRect(boundingRect(), qrSourceRect(d->moduleCount, smoothed));
